The main window offers a reading and an assigning property for each of its 26 data controls, but the layout tests exercise only some of them by name. The property of a control such as COMLANDZ or BEREICHSGRENZEN could work the wrong control, or keep its value under the wrong name, and no test would notice. Please have the layout tests cover the property pair of every edit, list and check box. They should show that an assigned value reaches the property's own control, reads back from it and is kept under its name.

The present property checks are written out by hand, one property at a time. The test DataControlPropertiesWriteTheControlsAndKeepTheLastValue starts with KOORDQX("7.5") and ends with the stored values of OHNESTRZ and AUTOBEZSYSTEM. These are good checks of how a property behaves, but they only speak for the controls they name. The window has a getter, a setter and a stored value for each data control, and the names often differ only in a final Q or Z. The likely mistake in such a series is a property that addresses its neighbour, and a check on a sample cannot rule that out.

I therefore describe the property pairs as data. Each kDataProperties entry holds the control's name, pointers to the two overloads and a pointer to the matching member of DataControlValues. The overloads share one name, but the declared types of get and set select the right one. A small macro builds an entry from a single name, so the table itself cannot pair the getter of one control with the setter of another. Writing out assertions for each control would need far more lines and would invite the same copying mistakes that the tests are meant to find.

A table can also fall behind the window. The control test already walks kRows, so I compare the names there: the rows of kind 'E', 'L' and 'C' must give exactly the names in kDataProperties, in the same order. If a row for another edit is added to kRows without a property entry, that comparison fails and shows the difference.

For edits and lists I use the control's id as its value, because ids are distinct. An edit gets it as text and a list as a number, so KOORDQX is assigned "100" and COMBEZZ is assigned 133. Each list is first filled with a row for its own id and a row named "other", so no other list contains its value. The ids are plain digits, so an edit that shows letters in upper case cannot alter them. They are longer than the one character a decimals edit lets the user type, but that limit applies to typing and pasting, and a text set by the program is not cut.

The reading back has to wait until every value is assigned. Suppose COMBEZZ worked the list of COMBEZQ. The present checks on KOORDQX, OHNESTRZ and AUTOBEZSYSTEM would still pass. In the new test, COMBEZQ first selects 109 in its own list, and then COMBEZZ assigns 133 to that same list, which has no such row. The second loop then expects the text "109" for COMBEZQ and finds no selection, and it also finds nothing selected in the list of COMBEZZ. With correct wiring, the two lists show "109" and "133", and the getters and stored values agree.

Check boxes need a different approach, since they have only two states. If all of them were assigned true and read afterwards, two swapped properties would look correct. I set them all to false first, then tick one at a time and look at every check box. With OHNESTRQ ticked, only its box, getter and stored value may be true, and BEREICHSGRENZEN must still be false in all three. If the two setters were swapped, both boxes would contradict that expectation. The ticked property goes back to false before the next one is tried.

I considered comparing the stored values with nil before anything is assigned. I leave that out because it would be a statement about how the window starts, not about which control a property reaches. Setting the check boxes to false first likewise avoids any assumption about their initial state.

The existing checks stay as they are, since they cover conversions and unknown list values, which the walk over the table does not. Each new assertion in the two property tests prints the property's name, and the check box test also prints which property was ticked, so a failure points directly at the wrong pair.

@@ -146,6 +146,27 @@
     return false;
 }
 
+// The property pair of a data control and the member that keeps its last assigned value.
+struct DataProperty {
+    const char* name;
+    USUAL (DTAKOORDTRANS_VO::*get)() const;
+    USUAL (DTAKOORDTRANS_VO::*set)(const USUAL&);
+    USUAL DTAKOORDTRANS_VO::DataControlValues::*stored;
+};
+#define DATA_PROPERTY(N) \
+    {#N, &DTAKOORDTRANS_VO::N, &DTAKOORDTRANS_VO::N, &DTAKOORDTRANS_VO::DataControlValues::N}
+// One entry per data control, in id order like kRows.
+const DataProperty kDataProperties[] = {
+    DATA_PROPERTY(KOORDQX), DATA_PROPERTY(KOORDQY), DATA_PROPERTY(ELLHGTQ), DATA_PROPERTY(NKSSOLLQ),
+    DATA_PROPERTY(SLEEPSGQ), DATA_PROPERTY(COMKONTQ), DATA_PROPERTY(COMLANDQ), DATA_PROPERTY(COMKOORDQ),
+    DATA_PROPERTY(COMBEZQ), DATA_PROPERTY(COMEINHQ), DATA_PROPERTY(COMSTRQ), DATA_PROPERTY(OHNESTRQ),
+    DATA_PROPERTY(KOORDZX), DATA_PROPERTY(KOORDZY), DATA_PROPERTY(ELLHGTZ), DATA_PROPERTY(NKSSOLLZ),
+    DATA_PROPERTY(SLEEPSGZ), DATA_PROPERTY(COMKONTZ), DATA_PROPERTY(COMLANDZ), DATA_PROPERTY(COMKOORDZ),
+    DATA_PROPERTY(COMBEZZ), DATA_PROPERTY(COMEINHZ), DATA_PROPERTY(COMSTRZ), DATA_PROPERTY(OHNESTRZ),
+    DATA_PROPERTY(AUTOBEZSYSTEM), DATA_PROPERTY(BEREICHSGRENZEN),
+};
+#undef DATA_PROPERTY
+
 // Types a character into an edit as the user does.
 void type(CONTROL* edit, char ch) {
     const QString text(QChar::fromLatin1(ch));
@@ -199,6 +220,13 @@
     EXPECT_EQ(controlsOf(win).oCCBUTBERECHNEN, win.controlByName("BUTBERECHNEN"));
     EXPECT_EQ(controlsOf(win).oDCGRUPPE4, win.controlByName("GRUPPE4"));
     EXPECT_EQ(controlsOf(win).oCCBUTBEZWECHSHIL, win.controlByName("BUTBEZWECHSHIL"));
+
+    // Edits, lists and check boxes are the data controls; each has its entry in kDataProperties.
+    std::vector<std::string> dataControls, withProperty;
+    for (const Row& r : kRows)
+        if (r.kind == 'E' || r.kind == 'L' || r.kind == 'C') dataControls.push_back(r.name);
+    for (const DataProperty& p : kDataProperties) withProperty.push_back(p.name);
+    EXPECT_EQ(withProperty, dataControls);
 
     // Tab goes through the tab stops in id order, shaped buttons in their
     // template places too; radio buttons, texts and frames are no stops.
@@ -398,6 +426,29 @@
     EXPECT_EQ(controlsOf(win).oDCKOORDQY->TEXTVALUE(), "1");
 }
 
+TEST_F(Layout, EachEditAndListPropertyReachesItsOwnControl) {
+    // The value is the control's id, as text in an edit and as a number in a list, so no two
+    // controls share one.
+    auto valueOf = [](CONTROL* c) {
+        return hasKind(c, 'E') ? USUAL(std::to_string(c->CONTROLID())) : USUAL(c->CONTROLID());
+    };
+    for (const DataProperty& p : kDataProperties) {
+        CONTROL* c = win.controlByName(p.name);
+        if (hasKind(c, 'C')) continue;
+        if (auto* list = dynamic_cast<COMBOBOX*>(c))
+            list->FILLUSING({{"other", USUAL(0)}, {std::to_string(c->CONTROLID()), valueOf(c)}});
+        EXPECT_EQ((win.*p.set)(valueOf(c)), valueOf(c)) << p.name;
+    }
+    // Read only after all assignments, so a property that works another's control shows up.
+    for (const DataProperty& p : kDataProperties) {
+        CONTROL* c = win.controlByName(p.name);
+        if (hasKind(c, 'C')) continue;
+        EXPECT_EQ(c->TEXTVALUE(), std::to_string(c->CONTROLID())) << p.name;
+        EXPECT_EQ((win.*p.get)(), valueOf(c)) << p.name;
+        EXPECT_EQ(win.storedValues().*p.stored, valueOf(c)) << p.name;
+    }
+}
+
 TEST_F(Layout, DataControlPropertiesWriteTheControlsAndKeepTheLastValue) {
     // Edits: the text, whatever kind of value was assigned.
     EXPECT_EQ(win.KOORDQX("7.5").asString(), "7.5");
@@ -459,6 +510,25 @@
     EXPECT_EQ(win.storedValues().AUTOBEZSYSTEM, USUAL(true));
 }
 
+TEST_F(Layout, EachCheckBoxPropertyTicksOnlyItsOwnBox) {
+    auto box = [&](const DataProperty& p) { return dynamic_cast<CHECKBOX*>(win.controlByName(p.name)); };
+    for (const DataProperty& p : kDataProperties)
+        if (box(p)) (win.*p.set)(USUAL(false));
+    // One box at a time: with all of them ticked, two swapped properties would look right.
+    for (const DataProperty& ticked : kDataProperties) {
+        if (!box(ticked)) continue;
+        (win.*ticked.set)(USUAL(true));
+        for (const DataProperty& p : kDataProperties) {
+            if (!box(p)) continue;
+            const bool on = &p == &ticked;
+            EXPECT_EQ(box(p)->CHECKED(), on) << p.name << " with " << ticked.name;
+            EXPECT_EQ((win.*p.get)(), USUAL(on)) << p.name << " with " << ticked.name;
+            EXPECT_EQ(win.storedValues().*p.stored, USUAL(on)) << p.name << " with " << ticked.name;
+        }
+        (win.*ticked.set)(USUAL(false));
+    }
+}
+
 TEST_F(Layout, TwoDAndThreeDFormOneRadioGroup) {
     controlsOf(win).oCCRADIO2D->PRESSED(true);
     EXPECT_TRUE(controlsOf(win).oCCRADIO2D->PRESSED());
